The tests for the two character-set tables state the same facts more than once. The pairing of an ASCII code with an EBCDIC code is described separately for each list of expected codes, and one list has the two codes in the opposite order, so a pair copied between lists can silently change its meaning. The codes for '[', ']' and '^' are also written out twice. Please give the lists one common form, state those three codes once, and simplify the tallying of the EBCDIC-to-ASCII table. Every existing check must remain.

The lists of expected codes each bring their own unnamed struct. `kNot037` and the `cases` array of `KnownEntriesAllDifferent` both declare the members `ascii, ebcdic`, while `overrides` in the inverse test declares `ebcdic, ascii`. All three hold the same kind of data, two `unsigned char` codes, so the compiler accepts a pair in either order. A reader has to look at the struct above each list to know which number is which.

That reversed order is the part most worth removing. In `overrides`, `{0x25, 0x3F}` means that EBCDIC 0x25 yields ASCII 0x3F. The same braces in either of the other lists mean that ASCII 0x25 maps to EBCDIC 0x3F. Both readings are valid code, so only a failing test would reveal a pair pasted the wrong way round. One named struct, `CodePair`, with `ascii` first, gives all three lists the same meaning. I choose that order because two of the three lists already use it, so only the fourteen exceptions need to be turned round.

The loops that use the lists access the members by name, so the reordering does not affect them. The exception for EBCDIC 0x25 becomes `{0x3F, 0x25}`, and `expected[o.ebcdic] = o.ascii` still stores 0x3F at index 0x25. If I forgot to turn that one pair, the loop would store 0x25 at index 0x3F and leave the line feed, 0x0A, at index 0x25. The comparison over all 256 entries would then fail, so the test itself guards the conversion. I still have to check each of the fourteen pairs against its present value, because that list is the only place where numbers move.

The second repetition is in the values. `kNot037` holds 0x5B with 0xAD, 0x5D with 0xBD and 0x5E with 0x5F, and `cases` ends with '[', ']' and '^' paired with the same three codes. I drop them from `cases` and run the same expectation over `kNot037` as well. For '[', the present test compares `rpc__ascii_to_ebcdic[0x5B]` with 0xAD from `cases`; afterwards it makes the identical comparison with the pair taken from `kNot037`. The number of known entries checked stays at fifteen, twelve from `cases` and three from `kNot037`.

Removing the three pairs without that second loop would be shorter, but it would lose coverage. The comparison with code page 037 relies on the system's converter and probably does not run where that converter is missing, so the known-entry test should keep checking these characters by itself. To avoid writing the expectation twice, I put it in a small local lambda, `check`, which both loops call. The failure message still names the ASCII code, so a broken entry can be identified as easily as before.

The last piece is the tallying at the end of the inverse test. A hand-written loop over 256 entries adds a comparison result to `question_marks` and inserts each entry into `yielded`. The forward test already builds its set directly from the table's range, so `yielded` can be built the same way over 256 entries, and `std::count` gives the number of entries equal to 0x3F. Both still cover indices 0 to 255, so the total of 127 explained in the comment below does not change. The count becomes a signed difference type instead of `int`, which compares cleanly with a signed literal.

`std::count` needs `<algorithm>`, so I include that header explicitly. I considered a helper that returns both the count and the set, but there is only one place to use it, and two declarations are easier to read. Merging the three lists into one table would also be wrong: the exceptions are deliberately not inverse pairs, and the order in which they are applied matters.

The library and its results are not touched, and no new case is needed, because the existing assertions already pin the behaviour. What matters is that they keep their strength: all fourteen exceptions applied, fifteen known entries compared, and the whole inverse table counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,12 +21,16 @@
 const unsigned char kAscii[4] = {0x10, 0x00, 0x00, 0x00};   // little-endian, ASCII
 const unsigned char kEbcdic[4] = {0x01, 0x00, 0x00, 0x00};  // big-endian, EBCDIC
 
-// The three characters whose EBCDIC positions are not those of code page 037.
-constexpr struct {
-  // These are '[', ']' and '^'. The pairs are written over the converter's output, so the
-  // comparison with code page 037 can still cover all 128 entries.
+// An ASCII code and the EBCDIC code paired with it. The lists of expected codes below all use this
+// order, whichever of the two tables they describe.
+struct CodePair {
   unsigned char ascii, ebcdic;
-} kNot037[] = {{0x5B, 0xAD}, {0x5D, 0xBD}, {0x5E, 0x5F}};
+};
+
+// The three characters whose EBCDIC positions are not those of code page 037: '[', ']' and '^'.
+// The pairs are written over the converter's output, so the comparison with code page 037 can
+// still cover all 128 entries.
+constexpr CodePair kNot037[] = {{0x5B, 0xAD}, {0x5D, 0xBD}, {0x5E, 0x5F}};
 
 // The system's own converter serves as an independent source for the expected table. A system
 // without that converter skips the test rather than failing it.
@@ -50,12 +55,14 @@
 }
 
 TEST(AsciiToEbcdic, KnownEntriesAllDifferent) {
-  const struct {
-    unsigned char ascii, ebcdic;
-  } cases[] = {{0x00, 0x00}, {0x0A, 0x25}, {' ', 0x40}, {'0', 0xF0}, {'9', 0xF9}, {'A', 0xC1}, {'I', 0xC9},
-               {'a', 0x81}, {'i', 0x89}, {'|', 0x4F}, {'!', 0x5A}, {0x7F, 0x07}, {'[', 0xAD}, {']', 0xBD},
-               {'^', 0x5F}};
-  for (const auto& c : cases) EXPECT_EQ(rpc__ascii_to_ebcdic[c.ascii], c.ebcdic) << "ASCII " << int{c.ascii};
+  const CodePair cases[] = {{0x00, 0x00}, {0x0A, 0x25}, {' ', 0x40}, {'0', 0xF0}, {'9', 0xF9}, {'A', 0xC1},
+                            {'I', 0xC9}, {'a', 0x81}, {'i', 0x89}, {'|', 0x4F}, {'!', 0x5A}, {0x7F, 0x07}};
+  const auto check = [](const CodePair& c) {
+    EXPECT_EQ(rpc__ascii_to_ebcdic[c.ascii], c.ebcdic) << "ASCII " << int{c.ascii};
+  };
+  for (const auto& c : cases) check(c);
+  // Checked here as well, since the comparison with code page 037 needs the system's converter.
+  for (const auto& c : kNot037) check(c);
   // The inverse table is checked by turning this one round, which gives one clear answer only
   // while no two ASCII codes share an EBCDIC code.
   std::set<unsigned char> distinct(rpc__ascii_to_ebcdic, rpc__ascii_to_ebcdic + 128);
@@ -63,11 +70,9 @@
 }
 
 TEST(EbcdicToAscii, IsTheInverseWithItsFourteenExceptions) {
-  const struct {
-    unsigned char ebcdic, ascii;
-  } overrides[] = {{0x00, 0x20}, {0x07, 0x10}, {0x1C, 0x3F}, {0x1D, 0x3F}, {0x1E, 0x3F},
-                   {0x1F, 0x3F}, {0x22, 0x1C}, {0x25, 0x3F}, {0x30, 0x00}, {0x31, 0x00},
-                   {0x33, 0x00}, {0x35, 0x1E}, {0x3E, 0x00}, {0xFA, 0x7C}};
+  const CodePair overrides[] = {{0x20, 0x00}, {0x10, 0x07}, {0x3F, 0x1C}, {0x3F, 0x1D}, {0x3F, 0x1E},
+                                {0x3F, 0x1F}, {0x1C, 0x22}, {0x3F, 0x25}, {0x00, 0x30}, {0x00, 0x31},
+                                {0x00, 0x33}, {0x1E, 0x35}, {0x00, 0x3E}, {0x7C, 0xFA}};
   int expected[256];
   // The order of the three steps matters: the substitute '?' everywhere, then the inverse of the
   // forward table, then the exceptions. For 0x25 the inverse gives line feed (0x0A), and the
@@ -77,12 +82,8 @@
   for (const auto& o : overrides) expected[o.ebcdic] = o.ascii;
   for (int e = 0; e < 256; ++e) EXPECT_EQ(rpc__ebcdic_to_ascii[e], expected[e]) << "EBCDIC " << e;
 
-  int question_marks = 0;
-  std::set<unsigned char> yielded;
-  for (int e = 0; e < 256; ++e) {
-    question_marks += rpc__ebcdic_to_ascii[e] == 0x3F;
-    yielded.insert(rpc__ebcdic_to_ascii[e]);
-  }
+  const auto question_marks = std::count(rpc__ebcdic_to_ascii, rpc__ebcdic_to_ascii + 256, 0x3F);
+  const std::set<unsigned char> yielded(rpc__ebcdic_to_ascii, rpc__ebcdic_to_ascii + 256);
   // 128 codes have no ASCII source and '?' has its own, which makes 129. The exceptions add five
   // (0x1C to 0x1F and 0x25) and take away seven (0x22, 0x30, 0x31, 0x33, 0x35, 0x3E and 0xFA),
   // leaving 127.
